The KiCad 10 tests leave combinations of drawing route and KiCad version unchecked. KiCad 10's designs are only drawn as whole hierarchies, so a single sheet in its own format could fail to draw unnoticed. The byte-for-byte comparison with a KiCad 9-only service covers one sheet but no whole design. The refusal test stops at the refusals and does not show that the service still draws files its KiCad reads. Please cover these three cases, so that adding KiCad 10 cannot break a route unseen, and keep every existing check as strict as it is.

The service has two export routes, and the refusal test names both in its log checks: `/kicad/sch/export/svg` for one sheet and `/kicad/sch/export/project/svg` for a hierarchy. Each route has to pick a KiCad that reads the file, so the cases to cover are the two routes combined with the two file formats, plus the refusals. The present tests fill this grid unevenly.

The demo loop runs `render --hierarchy` for every root, so a file in KiCad 10's format only ever succeeds through the project route. On the single-sheet route such a file is only refused, because that test's service has no KiCad 10. If the single-sheet route stopped choosing KiCad 10, the demo loop would still pass.

The comparison test has the opposite gap. It draws one sheet with two services, `both` and `nine`, and compares the `.svg` and `.meta.json` files. A whole KiCad 9 design is never compared, so a hierarchy sent to KiCad 10 by mistake could look slightly different without this test noticing.

The refusal test ends once the two 422 answers are in the log. That shows the service survived the first refusal far enough to answer the second request. It does not show that the service can still draw afterwards, which is what a user with only KiCad 9 installed needs after opening one file that is too new.

For the single sheet I use `pic_sockets.kicad_sch` from KiCad 10's `pic_programmer` demo, which is probably a leaf sheet with no children of its own to complicate the case. The test draws it through `RealExportService` and looks for "KiCad E.D.A. 10." in the result. I leave the minor version open, so moving from one 10.x to the next does not break the check.

That test is only meaningful if the sheet really is in a KiCad 10 format, so it should check this first. Today the version parsing sits inside the directory loop of `saved_in_kicad10_format` and cannot be asked about one file. I move it into `file_format`, which returns the number the sheet states, or 0 when it states none. The limit 20250114 gets the name `kNewestKicad9Format`.

The split must not change any answer. For a head of `(kicad_sch (version 20260101)`, `find` returns 11, and the eight characters from position 20 are "20260101". The present condition compares that number with 20250114 and returns true, and the new one does the same. For 20250114 both give false, because the comparison is strictly greater. With no "(version " in the first 200 characters, the present code moves on to the next file. The new code gets 0, which is not above the limit, so it moves on too.

A missing file is worth a thought here. `read_text` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string and `file_format` gives 0. The assertion before the single-sheet drawing then fails with a message saying the sheet is missing or not in a KiCad 10 format, which is clearer than a failed render.

For whole designs I draw `complex_hierarchy` with `both` and with `nine` into separate folders. I read each `hierarchy.json`, require at least one sheet and equal counts, and then compare the sheets pair by pair. Each pair must also have the same `svg` name at the same position, otherwise I would be comparing two different pages. I compare the drawings rather than the raw JSON, since the promise is about how a design is drawn and I have not checked what else `hierarchy.json` records.

I choose one design instead of looping over every KiCad 9 demo. Both services are private to the test and start without a disk cache, so every extra design would be exported twice. `complex_hierarchy` is also the folder that already supplies the single compared sheet. I assume its root sheet has the same name as the folder. If it does not, the render fails and the test says so.

The comparison code in the sheet test reads two files, strips their titles, rejects empty text and reports the first differing byte. The design test needs exactly that, so it becomes `expect_same_text`, which takes two paths. If one text were "abcXe" and the other "abcYe", the report would still say they differ from byte 3 and quote the text from there on each side. The empty-text check stays fatal inside the helper. It now ends only the comparison of that pair, so the remaining files are still compared and the failure is still recorded.

The new cases also run the viewer several more times and need the same two checks after each run: that the program started, and that it exited with status 0. I put these into `draws`, which returns an `AssertionResult`, and use it for the existing successful runs as well. An ordinary bool would lose the start error or the standard error text, which are what explain a failure. The result carries the start error, or the exit status with the error text. Used with `ASSERT_TRUE`, it still stops the test at the same point. The refusal cases keep calling `viewer` directly, because they expect status 1 and examine the text.

After the two refusals, the same `nine` object draws `ampli_ht.kicad_sch` through the single-sheet route and the whole `complex_hierarchy` design through the project route. I place this after the log checks, so the comment that only the version was asked of kicad-cli still describes the moment it refers to. These are `EXPECT` checks, so a failure on one route does not hide the result for the other. The single drawing must also name KiCad 9, which shows that a drawing was really written.

I stop short of a made-up format newer than KiCad 10, drawn by the full service. It would be a reasonable case, but the exact advice the service gives there is not something I can derive from the present checks, and a guessed message would make a fragile test. The comments at the top of the tests do need adjusting, because they speak only of a KiCad 9 sheet and of `saved_in_kicad10_format` as the single source of the expected KiCad.

@@ -2,7 +2,8 @@
 // program: KiCad 10's demo designs are drawn by the KiCad that reads them
 // (KiCad 10 for its own formats, KiCad 9 for designs KiCad 9 saved), a
 // design newer than every installed KiCad is refused with what to install,
-// and a KiCad 9 sheet draws byte for byte as with KiCad 9 alone.
+// and a KiCad 9 sheet, by itself or within its design, draws byte for byte
+// as with KiCad 9 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // text and the files it writes. Each test starts its services, hands one service's address to
 // viewer(), which passes it on as KICAD_SERVICE_API, and reads the results back from a temporary
 // folder with read_text. The arguments given to ServiceProcess decide which KiCad a service may
-// use, and saved_in_kicad10_format decides which KiCad a drawing is expected to name.
+// use. Which KiCad a drawing is expected to name follows from file_format for one sheet and from
+// saved_in_kicad10_format for a design.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,18 +47,35 @@
   return run_process(argv, options);
 }
 
+// Whether the viewer program, run with `args`, starts and ends with exit status 0. A failure
+// carries what went wrong, for ASSERT_TRUE and EXPECT_TRUE to print.
+::testing::AssertionResult draws(const std::vector<std::string>& args, const std::string& service) {
+  const auto run = viewer(args, service);
+  if (!run) return ::testing::AssertionFailure() << run.error().message;
+  if (run->exit_code != 0)
+    return ::testing::AssertionFailure() << "exit status " << run->exit_code << ": " << run->err;
+  return ::testing::AssertionSuccess();
+}
+
+// The newest sheet format KiCad 9 reads.
+constexpr long long kNewestKicad9Format = 20250114;
+
+// The format number a sheet file states near its start, or 0 when it states none.
+long long file_format(const fs::path& sheet) {
+  const std::string head = read_text(sheet).substr(0, 200);
+  const auto at = head.find("(version ");
+  // "(version " is 9 characters long, so the 8 digits after it are the format number.
+  return at == std::string::npos ? 0 : std::stoll(head.substr(at + 9, 8));
+}
+
 // Whether any sheet file beside `root` is in a format only KiCad 10 reads.
 bool saved_in_kicad10_format(const fs::path& root) {
   // Only the root's own folder is scanned, not its subfolders, and one newer sheet there is enough
   // to count the design as KiCad 10's.
   for (const auto& e : fs::directory_iterator(root.parent_path())) {
     if (e.path().extension() != ".kicad_sch") continue;
-    const std::string head = read_text(e.path()).substr(0, 200);
-    const auto at = head.find("(version ");
-    // "(version " is 9 characters long, so the 8 digits after it are the format number. 20260101
-    // is above 20250114, the newest format KiCad 9 reads, and gives true; 20250114 itself does
-    // not.
-    if (at != std::string::npos && std::stoll(head.substr(at + 9, 8)) > 20250114) return true;
+    // 20260101 is above the newest format KiCad 9 reads and gives true; 20250114 itself does not.
+    if (file_format(e.path()) > kNewestKicad9Format) return true;
   }
   return false;
 }
@@ -76,10 +95,8 @@
     // Each design gets a folder named by its stem, so the stems in the list must differ or outputs
     // would overwrite each other.
     const fs::path out = tmp.path / root.stem();
-    const auto run =
-        viewer({"render", "--hierarchy", "--file", root.string(), "--out", out.string()}, service.base());
-    ASSERT_TRUE(run) << run.error().message;
-    ASSERT_EQ(run->exit_code, 0) << run->err;
+    ASSERT_TRUE(
+        draws({"render", "--hierarchy", "--file", root.string(), "--out", out.string()}, service.base()));
 
     const auto tree = nlohmann::json::parse(read_text(out / "hierarchy.json"));
     // With no sheets the loop below would check nothing and still pass.
@@ -100,6 +117,22 @@
   // At least three of the five designs must take the KiCad 10 branch, or the test would say little
   // about it.
   EXPECT_GE(ten, 3u) << "KiCad 10's formats are not covered";
+}
+
+// One sheet goes through a service route of its own, so the whole designs drawn above say nothing
+// about it.
+TEST(KicadTen, OneSheetInKicadTenFormatIsDrawnByKicadTen) {
+  quor::testing::TempDir tmp("kicad10_test");
+  quor::testing::RealExportService service;
+  ASSERT_TRUE(service.ready()) << "quor-sheet-export did not start";
+  const fs::path sheet = quor::testing::kKicad10Demos / "pic_programmer/pic_sockets.kicad_sch";
+  // A sheet KiCad 9 reads as well would not show that KiCad 10 was needed.
+  ASSERT_GT(file_format(sheet), kNewestKicad9Format) << sheet << " is missing or not in a KiCad 10 format";
+  const fs::path out = tmp.path / "pic_sockets.svg";
+  ASSERT_TRUE(draws({"render", "--file", sheet.string(), "--out", out.string()}, service.base()));
+  const std::string svg = read_text(out);
+  ASSERT_FALSE(svg.empty());
+  EXPECT_NE(svg.find("KiCad E.D.A. 10."), std::string::npos) << sheet << " is not drawn by KiCad 10";
 }
 
 TEST(KicadTen, NewerThanEveryInstallationIsRefusedWithWhatToInstall) {
@@ -143,6 +176,17 @@
   // Refused before kicad-cli ran: nothing but the version was asked of it.
   EXPECT_TRUE(nine.logged("POST /kicad/sch/export/svg 422 ")) << nine.log();
   EXPECT_TRUE(nine.logged("POST /kicad/sch/export/project/svg 422 ")) << nine.log();
+
+  // A refusal concerns its own file alone: the same service still draws, on both routes, what its
+  // KiCad reads.
+  const fs::path readable = quor::testing::kDemos / "complex_hierarchy";
+  EXPECT_TRUE(draws({"render", "--file", (readable / "ampli_ht.kicad_sch").string(), "--out",
+                     (tmp.path / "after.svg").string()},
+                    nine.base()));
+  EXPECT_NE(read_text(tmp.path / "after.svg").find("KiCad E.D.A. 9."), std::string::npos);
+  EXPECT_TRUE(draws({"render", "--hierarchy", "--file", (readable / "complex_hierarchy.kicad_sch").string(),
+                     "--out", (tmp.path / "after").string()},
+                    nine.base()));
 }
 
 // KiCad's drawing names the second it was made in its <title>.
@@ -155,6 +199,23 @@
   return svg;
 }
 
+// Expects the file written with both KiCads installed and the one written with KiCad 9 alone to
+// hold the same text but for the title.
+void expect_same_text(const fs::path& with_both, const fs::path& with_nine) {
+  const std::string drawn = without_title(read_text(with_both));
+  const std::string alone = without_title(read_text(with_nine));
+  // Two missing files would read as two empty texts and compare equal.
+  ASSERT_FALSE(drawn.empty()) << with_both << " is missing or empty";
+  // Drawings are large: say where they part, not what both hold.
+  const auto differ = std::mismatch(drawn.begin(), drawn.end(), alone.begin(), alone.end());
+  EXPECT_TRUE(drawn == alone)
+      << "they differ from byte " << (differ.first - drawn.begin()) << ": "
+      << std::string(differ.first, differ.first + std::min<std::ptrdiff_t>(120, drawn.end() - differ.first))
+      << "\nagainst: "
+      << std::string(differ.second,
+                     differ.second + std::min<std::ptrdiff_t>(120, alone.end() - differ.second));
+}
+
 TEST(KicadTen, KicadNineSheetsDrawAsWithKicadNineAlone) {
   quor::testing::TempDir tmp("kicad10_test");
   ServiceProcess both;
@@ -165,30 +226,43 @@
   // service.
   for (auto* service : {&both, &nine}) {
     const fs::path out = tmp.path / (service == &both ? "both.svg" : "nine.svg");
-    const auto run = viewer({"render", "--file", sheet, "--out", out.string(), "--meta"}, service->base());
-    ASSERT_TRUE(run) << run.error().message;
-    ASSERT_EQ(run->exit_code, 0) << run->err;
+    ASSERT_TRUE(draws({"render", "--file", sheet, "--out", out.string(), "--meta"}, service->base()));
   }
   // With --meta the program writes both.meta.json next to both.svg, and both kinds must agree.
   for (const char* kind : {".svg", ".meta.json"}) {
     SCOPED_TRACE(kind);
-    const std::string drawn = without_title(read_text(tmp.path / ("both" + std::string(kind))));
-    const std::string alone = without_title(read_text(tmp.path / ("nine" + std::string(kind))));
-    // Two missing files would read as two empty texts and compare equal.
-    ASSERT_FALSE(drawn.empty());
-    // Drawings are large: say where they part, not what both hold.
-    const auto differ = std::mismatch(drawn.begin(), drawn.end(), alone.begin(), alone.end());
-    EXPECT_TRUE(drawn == alone)
-        << "they differ from byte " << (differ.first - drawn.begin()) << ": "
-        << std::string(differ.first, differ.first + std::min<std::ptrdiff_t>(120, drawn.end() - differ.first))
-        << "\nagainst: "
-        << std::string(differ.second,
-                       differ.second + std::min<std::ptrdiff_t>(120, alone.end() - differ.second));
+    expect_same_text(tmp.path / ("both" + std::string(kind)), tmp.path / ("nine" + std::string(kind)));
   }
   // Equality only shows that the two services agree; this shows that the agreed drawing is KiCad
   // 9's.
   EXPECT_NE(read_text(tmp.path / "both.svg").find("KiCad E.D.A. 9."), std::string::npos);
 }
 
+TEST(KicadTen, KicadNineDesignsDrawAsWithKicadNineAlone) {
+  quor::testing::TempDir tmp("kicad10_test");
+  ServiceProcess both;
+  ServiceProcess nine({"--kicad-cli", "kicad-cli"});
+  ASSERT_TRUE(both.ready() && nine.ready()) << both.log() << nine.log();
+  const fs::path root = quor::testing::kDemos / "complex_hierarchy/complex_hierarchy.kicad_sch";
+  ASSERT_FALSE(saved_in_kicad10_format(root)) << root << " is not a KiCad 9 design";
+  for (auto* service : {&both, &nine}) {
+    const fs::path out = tmp.path / (service == &both ? "both" : "nine");
+    ASSERT_TRUE(
+        draws({"render", "--hierarchy", "--file", root.string(), "--out", out.string()}, service->base()));
+  }
+  const auto drawn = nlohmann::json::parse(read_text(tmp.path / "both/hierarchy.json"));
+  const auto alone = nlohmann::json::parse(read_text(tmp.path / "nine/hierarchy.json"));
+  // With no sheets the loop below would check nothing and still pass.
+  ASSERT_FALSE(drawn["sheets"].empty());
+  ASSERT_EQ(drawn["sheets"].size(), alone["sheets"].size());
+  for (std::size_t i = 0; i < drawn["sheets"].size(); ++i) {
+    const std::string svg = drawn["sheets"][i]["svg"].get<std::string>();
+    SCOPED_TRACE(svg);
+    // The same name at the same place, or two different sheets would be compared.
+    ASSERT_EQ(alone["sheets"][i]["svg"].get<std::string>(), svg);
+    expect_same_text(tmp.path / "both" / svg, tmp.path / "nine" / svg);
+  }
+}
+
 }  // namespace
 }  // namespace quor
